When several transfers run at the same time, each transfer window opens at the same saved position, or in the top-left corner when there is none. The windows have one size, so a new one hides the one before it, including its caption and progress bars. A transfer window should open a little further down and to the right when another one already stands at or almost at its position, as long as that place is still inside the MDI client area. A window that was shifted this way and not moved by the user must not change the saved position when it closes.

PreCreateWindow chooses where a transfer window opens. It starts from 0, 0 and, as its comment says, takes the saved position when that lies inside the MDI client area. Nothing in that choice considers other transfer windows. The program's start code makes a new TransferFrame for each job, so several can be open together, and all of them get the same corner.

The overlap is complete and not merely untidy. The style gives the frame no sizing border and no maximise box because the form has one size, and OnInitialUpdate then fits the frame to that form. Two transfer windows at the same corner therefore probably cover each other to the pixel. The user sees one window, and has to drag it away to find the other one's figures and Cancel button.

Take a client area of 800 by 600, a saved corner of 100, 80, and system metrics of 23 for the caption height and 3 for the fixed frame, which are example values. Today the first, second and third windows all open at 100, 80. With a step of 26, the first still opens at 100, 80, the second opens at 126, 106 and the third at 152, 132. The step is the caption height plus the frame, so the caption of each covered window stays readable and can be clicked.

I could choose the free corner inside PreCreateWindow, but at that point the window does not exist. I also need to remember on the window that it was shifted, and that requires a handle. CreateTransferWindow has the handle as soon as Create succeeds, and it has not yet called InitialUpdateFrame, so the operation has not started. StepClearOfOthers goes exactly there. PreCreateWindow keeps its rule, and its comment now says that the window may still be moved on.

The search walks the siblings of the new frame, skips the frame itself and considers only windows of the class TransferFrame::kWindowClass. Session windows and other MDI children do not count, because overlapping those is normal in an MDI program. For each transfer window I compare the corner of its normal position and not its current rectangle. A minimised transfer window returns to its normal position when it is restored, so that place must count as occupied.

Testing for equal corners would be too narrow. If the user has nudged the first window to 103, 80, a new window at 100, 80 still hides almost all of it. I therefore treat a corner as covered when both the horizontal and the vertical distance are smaller than the step. In this example the distances are 3 and 0, so the new window moves to 126, 106. There the distances are 23 and 26, and since 26 is not smaller than 26, that corner is free.

The loop must end and must not push a window out of sight. After each step I compare the new corner with the right and bottom of the client area, and if it has reached either edge, the function returns without moving anything. With a saved corner of 700, 590 in the 800 by 600 area, one step gives 726, 616, and 616 is beyond 600. The second window then opens at 700, 590 as it does today, which is better than a window nobody can reach.

The saved position is the part that is easy to get wrong. OnDestroy stores the window's placement in m_transferWindowPlacement every time a window closes. If a shifted window closed last, 126, 106 would become the saved corner although the user never chose it. The next pair of transfers would start from there, the one after that from 152, 132, and the position would creep down and to the right.

To prevent that, a shifted frame carries a window property holding the corner it was moved to. OnDestroy removes the property and skips the recording when the normal position still has that corner. If the user has dragged the window elsewhere, the corners differ and the position is recorded as before. A window that was never shifted has no property, so the first half of the condition lets it record, even at 0, 0, where the packed corner is itself a null handle. A shifted corner is never packed as null, because its left coordinate is at least one step to the right of a corner inside the area.

A member of TransferFrame would be the more usual place for this value. The property needs no change to the class declaration, however, and its lifetime matches the window it describes. It has to be removed before the window is gone, so I call RemovePropA at the top of OnDestroy, ahead of the test for a configuration. That way it is removed even when there is nowhere to store a placement.

I move the frame with SetWindowPlacement, because it changes the normal position whatever show state the window has, and OnDestroy reads the same field back. OnInitialUpdate resizes with SWP_NOMOVE, so the shifted corner survives the fit to the form. Its comment credits PreCreateWindow with the position, and that would no longer be accurate for a shifted window, so I reword it.

A test should open two transfer windows with a valid saved corner and check that the first is at that corner and the second one step further on both axes. It should close the second unmoved and find the saved placement unchanged, then repeat that with the second window moved and find the new place recorded. A saved corner close to the bottom edge should leave both windows at the same place. A single window must open and record as it does now, and that case still has to be checked against the existing window tests.

@@ -2,6 +2,8 @@
 #include "transfer_frame.h"
 
 #include <commctrl.h>
+
+#include <cstdlib>
 
 #include "client_app.h"
 #include "config/global_configuration.h"
@@ -19,6 +21,8 @@
 // and sets it going. Status, paths and figures then arrive at the view, which fills the form,
 // while log lines and the final result pass on to the frame and from there to the documents or
 // ClientApp. m_running decides whether a close request cancels the transfer or closes the window.
+// Several transfers can run at once, each in its own window; a new window steps clear of those
+// already open, so that their captions stay in sight.
 IMPLEMENT_DYNCREATE(TransferFrame, CMDIChildWnd)
 IMPLEMENT_DYNCREATE(TransferView, CFormView)
 
@@ -30,6 +34,62 @@
 BEGIN_MESSAGE_MAP(TransferView, CFormView)
     ON_BN_CLICKED(IDC_XFER_CANCEL, OnCancelTransfer)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The window property of a frame that was moved clear of another transfer window: the corner it
+// was moved to, as PackCorner makes it. Other frames do not have it.
+const char kSteppedCornerProp[] = "TransferFrameSteppedCorner";
+
+// The top-left corner of a rectangle as a property value. Null only when the low words of both
+// coordinates are 0.
+HANDLE PackCorner(const RECT& rect)
+{
+    return reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(MAKELPARAM(rect.left, rect.top)));
+}
+
+// True when another transfer window has its corner less than step away in both directions. The
+// normal positions are compared, so a minimised window counts at the place it is restored to.
+bool IsCornerCovered(HWND frame, const RECT& normal, int step)
+{
+    for (HWND other = ::GetWindow(frame, GW_HWNDFIRST); other != nullptr; other = ::GetWindow(other, GW_HWNDNEXT)) {
+        char name[64] = "";
+        if (other == frame || ::GetClassNameA(other, name, sizeof name) == 0 ||
+            ::lstrcmpiA(name, TransferFrame::kWindowClass) != 0)
+            continue;
+        WINDOWPLACEMENT placement = {};
+        placement.length = sizeof placement;
+        if (::GetWindowPlacement(other, &placement) &&
+            std::abs(placement.rcNormalPosition.left - normal.left) < step &&
+            std::abs(placement.rcNormalPosition.top - normal.top) < step)
+            return true;
+    }
+    return false;
+}
+
+// Moves a new frame down and to the right until it covers no other transfer window's corner. It
+// stays where it is when the free corner would lie outside the MDI client area.
+void StepClearOfOthers(HWND frame)
+{
+    RECT client;
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!::GetClientRect(::GetParent(frame), &client) || !::GetWindowPlacement(frame, &placement))
+        return;
+    // One step leaves the caption of the window below uncovered.
+    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYFIXEDFRAME);
+    RECT& normal = placement.rcNormalPosition;
+    const LONG openedLeft = normal.left;
+    while (IsCornerCovered(frame, normal, step)) {
+        ::OffsetRect(&normal, step, step);
+        if (normal.left >= client.right || normal.top >= client.bottom)
+            return;
+    }
+    if (normal.left != openedLeft && ::SetWindowPlacement(frame, &placement))
+        ::SetPropA(frame, kSteppedCornerProp, PackCorner(normal));
+}
+
+}  // namespace
 
 // --- TransferFrame ------------------------------------------------------------------------
 
@@ -83,6 +143,7 @@
     context.m_pCurrentFrame = this;
     if (!Create(nullptr, "", WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, rectDefault, nullptr, &context))
         return FALSE;
+    StepClearOfOthers(m_hWnd);
     // Leads to TransferView::OnInitialUpdate, which starts the operation, so it must follow a
     // successful Create.
     InitialUpdateFrame(nullptr, TRUE);
@@ -121,6 +182,7 @@
     cs.style = (cs.style & (WS_MINIMIZE | WS_MAXIMIZE | WS_HSCROLL | WS_VSCROLL | 0x7FFF)) | WS_CHILD | WS_CAPTION |
                WS_SYSMENU | WS_MINIMIZEBOX;
     // The saved position when it lies inside the MDI client area, else the top-left corner.
+    // CreateTransferWindow moves the window on from there when it would cover another transfer.
     cs.x = cs.y = 0;
     GlobalConfiguration* config = AppGlobalConfiguration();
     CWinApp* app = AfxGetApp();
@@ -160,11 +222,16 @@
 
 void TransferFrame::OnDestroy()
 {
+    // Removed in any case: a property must be gone before its window is.
+    const HANDLE stepped = ::RemovePropA(m_hWnd, kSteppedCornerProp);
     if (GlobalConfiguration* config = AppGlobalConfiguration()) {
         WINDOWPLACEMENT placement = {};
         // GetWindowPlacement needs the length filled in before the call.
         placement.length = sizeof placement;
-        if (::GetWindowPlacement(m_hWnd, &placement)) {
+        // A window still standing where StepClearOfOthers put it was not placed by the user.
+        // Recording it would shift the saved position a little further each time.
+        if (::GetWindowPlacement(m_hWnd, &placement) &&
+            (stepped == nullptr || stepped != PackCorner(placement.rcNormalPosition))) {
             ProfileWindowPlacement& setting = config->m_transferWindowPlacement;
             setting.m_placement = placement;
             // The text form is rebuilt along with the placement, so both hold the same position.
@@ -280,8 +347,8 @@
     if (form.cx > 0 && form.cy > 0) {
         // The form's size is a client size, so it is enlarged by the frame's borders and caption.
         // The adjusted left and top can be negative, hence the differences: a 400 wide form with
-        // borders of 8 runs from -8 to 408 and needs 416. The position chosen in PreCreateWindow
-        // is kept.
+        // borders of 8 runs from -8 to 408 and needs 416. The position given to the window when it
+        // was created, or by StepClearOfOthers, is kept.
         RECT rect = {0, 0, form.cx, form.cy};
         ::AdjustWindowRectEx(&rect, DWORD(::GetWindowLongA(frame->m_hWnd, GWL_STYLE)), FALSE,
                              DWORD(::GetWindowLongA(frame->m_hWnd, GWL_EXSTYLE)));
